The layout decoding tests mostly compare the decoded entries with what the field walker makes of the same bytes. A mistake in byte order, sign or width that both share therefore passes unnoticed. Several situations are also tried with only a few blockette types: short input with 99, 1000 and 1001, and running out of memory with 1000.

Please check decoded numbers and a sample record header against values known independently of the library. Cover field places, short input, trailing bytes and memory failure for each type that has a layout. Existing checks must stay.

The weak point of these tests is their reference. In the short input test the expected side is `walked(def, some, true)`, so the library is compared with itself on a different path. That catches a layout that disagrees with the walker, but not a mistake both make. If both read a big-endian word with its bytes swapped, both sides of the comparison would hold the same wrong number and the check would pass.

The second weak point is coverage. The short input loop runs over `{99, 1000, 1001}` with a string of 40 bytes, while the type list in the first `Layout` test goes from 99 through 200, 300 and 500 up to 1001. The test with an entry set by a program and the one with a null array both use `definition(1000)`. Type 1000 takes just three bytes, so it says little about longer layouts with times, texts and real numbers.

I start with a reference that does not call the decoder. `number_in` takes a field's format name and its bytes, combines the bytes in the requested order into a `std::uint32_t`, and then interprets them by format. `BYTE` and `WORD` are narrowed to signed types, `UBYTE` and `UWORD` stay unsigned, and `LONG` and `ULONG` both become a signed 32-bit integer because the library treats them as the same 32 bits. `FLOAT` is bit-cast to `float` and widened to `double`.

I could have used `conversion_of` from the library to classify the fields instead of comparing format names. That would be shorter, but an error in the classification would then move into the expected value as well. Matching the names in the test keeps the two sides apart. The format name itself still comes from the catalogue, so a wrong row there would not be caught by this test alone.

The input matters as much as the reference. `unlike_bytes` starts at 0x81 and adds 37 for each byte, so the first bytes are 0x81, 0xa6 and 0xcb. Because 37 is odd, no value repeats within 256 bytes, and a field read one place too early or too late gets different bytes. High bits occur as well, so a missing sign extension becomes visible.

Take the two bytes 0x81 0xa6 as an example. Read with the high byte first they are 33190 as a `UWORD` and -32346 as a `WORD`. With the low byte first, the unsigned value is 42625. A comparison with the walker alone accepts any of these as long as both paths agree, whereas `NumbersAreThoseOfTheirBytes` accepts only the one that matches the format and the order in force.

`number_in` returns nothing for texts and times, so the loop skips those fields. A time or text therefore needs a concrete example, and a record header is the natural one, because its keys are documented in the public header. I build 40 bytes: twelve characters of names, a ten-byte time, three two-byte integers and twelve zero bytes. The time is 1970, day 2, 01:02:03 with a fraction of 5000, which should give 86400 + 3723 + 0.5, that is 90123.5 seconds.

The same header is written out once for each byte order instead of being swapped by a helper, since a swapping helper would need checking itself. The sample count 258 is 0x01 0x02 in one string and 0x02 0x01 in the other, so decoding with the wrong order would give 513. The sample rate factor stays positive here; signed fields are covered by the generic loop, which takes the sign from the format. I compare the time with `EXPECT_DOUBLE_EQ` because the way the fraction is added may round.

The places themselves also deserve a direct check. `Layout` exposes `bytes`, `time_field` and `time_offset`, and all of them should follow from the order and widths of the fields. `PlacesFollowFromTheWidths` adds up the widths, remembers where a `BTIME` field starts and compares the results. When there is no such field, the header promises -1 for `time_field` but says nothing about `time_offset`, so I compare the offset only where a time exists.

For short input I keep the comparison with the walker and widen the loop to `types_with_layout()`. The fixed string of 40 bytes cannot stay, because type 200 alone takes 48, so each type gets a string of its own layout's length. All sizes from 0 up to one byte short are still tried, and 99, 1000 and 1001 remain among them. The failure message now includes the type, since a size alone does not identify the case.

The opposite case is a cursor with bytes left over after the last field, which is probably the normal situation inside a data record. `BytesAfterTheFieldsChangeNothing` decodes the exact bytes, then the same bytes followed by sixteen 0xff bytes, and expects equal entries. That pins the length condition from the other side: more bytes than the layout needs must neither shift nor extend the result.

The null array test currently counts three entries, which would also hold if their values were wrong. I add a comparison with the walker's entries for the same three bytes and leave the count in place. Here the walker is a sufficient reference, because the point is that the newly made array receives the usual contents, and the meaning of the numbers is tested elsewhere.

Memory failure is the remaining case. A layout decodes into a single piece of memory, so one refused allocation should leave the array empty and register a message naming the first field of the definition. `WithoutMemoryEachLayoutNamesItsFirstField` takes that name from `def.fields[0].key`. Afterwards it decodes into the same array again and expects the full entries, which shows that a failure leaves the array usable. I expect the message to have the same form for each type, since `report_no_memory` takes just the field.

`Arena::one_piece_per_chunk` is a global flag, so the new loop stores the return code, resets the flag and only then checks anything. `FailingMemory` lives in an inner scope for the same reason: neither the second decode nor the walker may meet a refused allocation. Only the tests change, so nothing that a user of the library calls behaves differently.

@@ -1,13 +1,16 @@
-// Definitions with a layout decode by places to what the field walker makes of the same bytes.
+// Definitions with a layout decode by places to what the field walker makes of the same bytes, and
+// to the values that the bytes stand for.
 #include "seed/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,6 +114,38 @@
   return types;
 }
 
+// As many bytes as the layout of a type takes. No two within 256 are alike, and some have the high
+// bit, so that a wrong place, order or sign shows.
+std::string unlike_bytes(std::int32_t type) {
+  std::string bytes(static_cast<std::size_t>(layout_bytes(type)), '\0');
+  unsigned int next = 0x81;
+  for (char &byte : bytes) {
+    byte = static_cast<char>(next);
+    next += 37;
+  }
+  return bytes;
+}
+
+// The number in the bytes of a binary field, put together without the library and shown as value_of
+// shows it. Nothing for texts and times.
+std::optional<std::string> number_in(std::string_view format, std::string_view bytes,
+                                     bool big_endian) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  if (format == "BYTE") return std::to_string(static_cast<std::int8_t>(bits));
+  if (format == "WORD") return std::to_string(static_cast<std::int16_t>(bits));
+  if (format == "LONG" || format == "ULONG") return std::to_string(static_cast<std::int32_t>(bits));
+  if (format == "UBYTE" || format == "UWORD") return std::to_string(bits);
+  if (format == "FLOAT") {
+    const double value = std::bit_cast<float>(bits);
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+  }
+  return std::nullopt;
+}
+
 // The types come in catalogue order. Type 2000, whose headers are variable texts, has no layout.
 TEST(Layout, OfDataBlockettesWithoutVariableTexts) {
   EXPECT_EQ(types_with_layout(), (std::vector<std::int32_t>{99, 100, 200, 201, 300, 310, 320, 390,
@@ -123,6 +158,30 @@
   EXPECT_EQ(layout_bytes(200), 48);
   EXPECT_EQ(layout_bytes(1000), 3);
   EXPECT_EQ(layout_bytes(1001), 4);
+}
+
+// Each field starts where the widths of those before it end, the binary time too.
+TEST(Layout, PlacesFollowFromTheWidths) {
+  for (const std::int32_t type : types_with_layout()) {
+    const SDBlkDef &def = definition(type);
+    const Layout &layout = *find_layout(def);
+    std::int32_t bytes = 0;
+    std::int32_t time_field = -1;
+    std::int32_t time_offset = 0;
+    for (std::int32_t i = 0; i < def.nfields; ++i) {
+      if (std::string_view(def.fields[i].format) == "BTIME") {
+        time_field = i;
+        time_offset = bytes;
+      }
+      bytes += def.fields[i].width;
+    }
+    EXPECT_EQ(layout.bytes, bytes) << type;
+    EXPECT_EQ(layout.time_field, time_field) << type;
+    // Without a time the offset means nothing.
+    if (time_field >= 0) {
+      EXPECT_EQ(layout.time_offset, time_offset) << type;
+    }
+  }
 }
 
 // A layout is matched on both the number of fields and the address of the field array. Two fields
@@ -154,6 +213,59 @@
         ASSERT_EQ(entries_of(decoded.contents.get()), walked(def, bytes, big_endian)) << type;
       }
     }
+  }
+}
+
+// The walker is no judge here: a mistake that it shares with the layouts shows too.
+TEST(Unpack, NumbersAreThoseOfTheirBytes) {
+  for (const std::int32_t type : types_with_layout()) {
+    const SDBlkDef &def = definition(type);
+    const std::string bytes = unlike_bytes(type);
+    for (const bool big_endian : {false, true}) {
+      const Decoded decoded = unpack(def, bytes, big_endian);
+      ASSERT_EQ(decoded.result, 0);
+      std::size_t offset = 0;
+      for (std::int32_t i = 0; i < def.nfields; ++i) {
+        const SDBlkFieldDef &field = def.fields[i];
+        const auto width = static_cast<std::size_t>(field.width);
+        const std::optional<std::string> number =
+            number_in(field.format, std::string_view(bytes).substr(offset, width), big_endian);
+        offset += width;
+        if (!number) continue;
+        const auto *entry =
+            static_cast<const SDBlkEntry *>(getarr(decoded.contents.get(), field.key));
+        ASSERT_NE(entry, nullptr) << type << " " << field.key;
+        EXPECT_EQ(value_of(*entry), *number) << type << " " << field.key;
+      }
+    }
+  }
+}
+
+TEST(Unpack, ARecordHeaderGivesItsValues) {
+  // Year 1970, day 2, 01:02:03, an unused byte and 5000 ten-thousandths of a second; then 258
+  // samples, factor 20 and multiplier 1. The fields after them are 0.
+  const std::string big("\x07\xb2\x00\x02\x01\x02\x03\x00\x13\x88\x01\x02\x00\x14\x00\x01", 16);
+  const std::string little("\xb2\x07\x02\x00\x01\x02\x03\x00\x88\x13\x02\x01\x14\x00\x01\x00", 16);
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes =
+        "ABCD 00BHZXX" + (big_endian ? big : little) + std::string(12, '\0');
+    const Decoded decoded = unpack(definition(SDBLK_DATA_RECORD), bytes, big_endian);
+    ASSERT_EQ(decoded.result, 0);
+    const char *sta = nullptr, *loc = nullptr, *chan = nullptr, *net = nullptr;
+    double time = 0;
+    std::int32_t nsamp = 0, factor = 0, multiplier = 0;
+    ASSERT_EQ(sdblk_getv(decoded.contents.get(), "sta", &sta, "loc", &loc, "chan", &chan, "net",
+                         &net, "time", &time, "nsamp", &nsamp, "srate_factor", &factor,
+                         "srate_multiplier", &multiplier, nullptr),
+              0);
+    EXPECT_STREQ(sta, "ABCD");
+    EXPECT_STREQ(loc, "00");
+    EXPECT_STREQ(chan, "BHZ");
+    EXPECT_STREQ(net, "XX");
+    EXPECT_DOUBLE_EQ(time, 90123.5);
+    EXPECT_EQ(nsamp, 258);
+    EXPECT_EQ(factor, 20);
+    EXPECT_EQ(multiplier, 1);
   }
 }
 
@@ -181,17 +293,30 @@
 }
 
 TEST(Unpack, FewerBytesGiveTheFieldsThatTheWalkerFinds) {
-  const std::string bytes(40, 'x');
   // Every size from 0 up to one byte short of the layout. Short input still returns 0, and the
   // entries must be those the walker finds in the same prefix.
-  for (const std::int32_t type : {99, 1000, 1001}) {
+  for (const std::int32_t type : types_with_layout()) {
+    const std::string bytes(static_cast<std::size_t>(layout_bytes(type)), 'x');
     const SDBlkDef &def = definition(type);
     for (std::int32_t size = 0; size < layout_bytes(type); ++size) {
       const std::string_view some =
           std::string_view(bytes).substr(0, static_cast<std::size_t>(size));
       const Decoded decoded = unpack(def, some, true);
       EXPECT_EQ(decoded.result, 0);
-      EXPECT_EQ(entries_of(decoded.contents.get()), walked(def, some, true)) << size;
+      EXPECT_EQ(entries_of(decoded.contents.get()), walked(def, some, true)) << type << " " << size;
+    }
+  }
+}
+
+TEST(Unpack, BytesAfterTheFieldsChangeNothing) {
+  for (const std::int32_t type : types_with_layout()) {
+    const SDBlkDef &def = definition(type);
+    const std::string bytes = unlike_bytes(type);
+    for (const bool big_endian : {false, true}) {
+      const Decoded exact = unpack(def, bytes, big_endian);
+      const Decoded longer = unpack(def, bytes + std::string(16, '\xff'), big_endian);
+      EXPECT_EQ(longer.result, 0) << type;
+      EXPECT_EQ(entries_of(longer.contents.get()), entries_of(exact.contents.get())) << type;
     }
   }
 }
@@ -225,6 +350,7 @@
   EXPECT_EQ(unpack_fields(&array, {"\x0b\x01\x09", 3}, {&vol, true}, definition(1000)), 0);
   const Contents contents(array);
   EXPECT_EQ(countarr(array), 3);
+  EXPECT_EQ(entries_of(array), walked(definition(1000), {"\x0b\x01\x09", 3}, true));
 }
 
 TEST(Unpack, WithoutMemoryTheFirstFieldIsNamed) {
@@ -249,4 +375,32 @@
   EXPECT_EQ(countarr(array), 0);
 }
 
+// The same for each layout, and the array serves for a second try.
+TEST(Unpack, WithoutMemoryEachLayoutNamesItsFirstField) {
+  for (const std::int32_t type : types_with_layout()) {
+    const SDBlkDef &def = definition(type);
+    const std::string bytes = unlike_bytes(type);
+    const Cursor cursor(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    SDBlkVol vol = {};
+    Arena::one_piece_per_chunk = true;
+    const Contents contents(arr_new_pooled(8));
+    Arr *array = contents.get();
+    LogCapture log;
+    int result = 0;
+    {
+      const FailingMemory memory(1);
+      result = unpack_fields(&array, cursor, {&vol, true}, def);
+    }
+    // Reset before the checks, as the flag is global.
+    Arena::one_piece_per_chunk = false;
+    EXPECT_EQ(result, -1) << type;
+    EXPECT_EQ(log.registered(), "sdblk_unstuff_sblk: malloc(entry=" +
+                                    std::string(def.fields[0].key) +
+                                    ",40) error.\n    Cannot allocate memory\n");
+    EXPECT_EQ(countarr(array), 0) << type;
+    EXPECT_EQ(unpack_fields(&array, cursor, {&vol, true}, def), 0) << type;
+    EXPECT_EQ(entries_of(array), walked(def, bytes, true)) << type;
+  }
+}
+
 }  // namespace
